Several checks in the connect tests cannot catch the failure they describe. The read-only test compares only the main database file, so a change still sitting in the write-ahead log goes unnoticed. The "applied once" test takes its baseline after the file has already been reopened. Every database refused for its schema lacks a chunks table, so nothing shows that documents is required too, and no refused file is checked for changes. Please make these tests fail when opening re-records migrations, accepts a database without documents, or writes where it must not.

These tests make promises about side effects: migrations are recorded once, a read-only opening never writes, and a refused database is left alone. A test for a side effect is only useful if it fails when the side effect happens. Reading the assertions with that question in mind, I find several that would stay green in exactly the situation their comments describe. The defect is in the tests' own logic, and I have no reason to think the program itself is wrong.

The clearest case is the read-only test. It reads the main file into `bytes_before`, opens the database read-only, attempts `archive_document`, and compares the main file again. In WAL mode, SQLite appends a committed change to a separate file whose name is the database name plus `-wal`, and copies it into the main file only at a checkpoint. The final comparison runs while the pool is still open, so a small committed write would normally still be in that log.

Suppose the read-only pool did commit a one-row update. Under the present lines, `testing::read_file(path)` would return the same bytes as before, and the last assertion would pass. The attempt through `archive_document` is covered separately by its expected error, but a write made during the opening itself would slip through. With the log included, the before value has an empty log and the after value has a non-empty one, so the comparison fails as it should.

I therefore want one small helper that captures both files, and I want it compared as a value. I treat a missing log as an empty one. That matters because SQLite can create an empty `-wal` file just to read a WAL database from a writable folder. Asserting that no such file exists would reject harmless behaviour, whereas comparing contents rejects only stored data. I leave out the shared-memory file for a similar reason: it holds locks and an index of the log, which readers may legitimately update.

A comparison that is expected to find no difference deserves proof that it can find one. At the end of the read-only test I open a writable pool on the same file, create a table and expect the captured content to differ while that pool is still open. Whether the new table sits in the log or has already reached the main file, one of the two strings must change. If someone later reduces the helper to the main file alone, this last expectation should fail.

The migration test has a different problem, which is one of ordering. The first pool applies the migrations and is closed, then `first` opens the file a second time, and only then is `before` read. Anything the second opening re-recorded is already part of the baseline. The check therefore compares the second opening with the third, although the opening that matters most is the first one that finds the migrations already applied. The baseline has to come from the pool that applied them, so `installed` and `before` must be declared ahead of that pool's block.

Moving the read is not enough on its own, because the check relies on time stamps being different. The whole test probably takes only a fraction of a second. If `installed_on` is stored with coarse resolution, a row recorded anew could carry the same text as the old one. Sleeping between openings would make the test slow and would still depend on a guess about the resolution. Overwriting the column with a fixed date far in the past is deterministic, since a newly written row would carry the current time.

With five recorded migrations, `before` becomes `2001-01-01T00:00:00.000Z` five times, joined by commas. If the second opening rewrote even one row, the joined text would contain a present-day time and the comparison would fail. Under the present lines, that rewritten time would simply be read into `before`, and only a further rewrite by the third opening, with a visibly different time, would be noticed. The date uses the same form as the program's other time-stamp columns, and the bookkeeping presumably does not interpret it when it decides what is pending.

I keep both reopenings. The second one starts after the first pool has closed, and the third happens while the second pool is still open, so they cover slightly different situations. Each is now compared with the same baseline, and the final count of 5 stays. I also assert that the baseline has a value, because `text_of` returns an optional and two empty optionals would compare equal.

The list of foreign databases is one-sided. An empty schema, an unrelated `notes` table, a lone `documents` table, and `chunks` as a view all have one thing in common: none has a real `chunks` table. A version of `connect_read_only` that looked only for `chunks` would refuse all four and pass. Its declared contract asks for both tables, so the missing half belongs in the list.

I add the mirror images: a database with only a `chunks` table, and one with a `chunks` table and a view named `documents`. For the first, a check that ignored `documents` would accept the file, and `ASSERT_FALSE(open)` would catch it. The second would catch a check that matched the name without looking at the object's type. Both should give the existing `schema_message`. The comment that says the view case is the last one has to change, because it would no longer be true.

The same test is named for creating nothing, yet for the databases refused over their schema it looks only at the error. A refusal that also added the missing tables would pass. Capturing the content before `connect_read_only` and comparing afterwards closes that gap for each case, and the comparison carries the case name so a failure is easy to place. The junk file gets a direct check as well: it must still hold its 4096 `j` characters, because replacing an unreadable file would destroy whatever the user had there.

None of this needs a change outside the tests. No existing expectation about results, error kinds or messages is loosened, and the main-file comparison survives as one half of the new one. The remaining assumption is that `unmigrated_pool` leaves no connection open once its statement ends, which the present baseline already relies on. The comparison would also tolerate a log left behind, since it looks for a difference and not for absence.

@@ -14,10 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// What a database holds on disk. In WAL mode a committed change goes to the log beside the main
+// file first and reaches the main file only at a checkpoint, so the main file alone does not show
+// whether something was written.
+struct DiskContent {
+  std::string file;
+  std::string wal;
+  bool operator==(const DiskContent&) const = default;
+};
+
+// A missing log counts as an empty one: SQLite may create an empty log merely to read.
+DiskContent disk_content(const fs::path& path) {
+  fs::path wal = path;
+  wal += "-wal";
+  return {testing::read_file(path), fs::exists(wal) ? testing::read_file(wal) : std::string()};
+}
+
 TEST(Connect, CreatesFolderAndFileAppliesEveryMigrationOnceWithTheSettings) {
   testing::TempDir dir;
   // Neither folder exists yet, so connect has to create both levels before the file.
   auto path = dir / "a" / "b" / "rag.sqlite";
+  // Joins the installation times of all migrations into one text, so a migration recorded anew by
+  // a later connect would change it.
+  auto installed = [](const DbPool& pool) {
+    return text_of(pool, "SELECT group_concat(installed_on) AS value FROM _schema_migrations");
+  };
+  std::optional<std::string> before;
   {
     auto pool = ok(connect(path));
     EXPECT_TRUE(fs::exists(path));
@@ -29,17 +51,19 @@
     EXPECT_EQ(ok(fetch_count(pool, "SELECT synchronous FROM pragma_synchronous")), 1);  // NORMAL
     EXPECT_EQ(ok(fetch_count(pool, "SELECT foreign_keys FROM pragma_foreign_keys")), 1);
     EXPECT_EQ(ok(fetch_count(pool, "SELECT timeout FROM pragma_busy_timeout")), 5000);
+    // Moves every installation time far into the past. A migration recorded anew would carry the
+    // current time, which then differs however quickly the openings follow each other.
+    exec(pool, "UPDATE _schema_migrations SET installed_on = '2001-01-01T00:00:00.000Z'");
+    // Taken from the pool that applied the migrations, before anything opens the file again.
+    before = installed(pool);
+    ASSERT_TRUE(before.has_value());
   }
-  // Joins the installation times of all migrations into one text, so a migration recorded anew by
-  // a later connect would change it.
-  auto installed = [&](const DbPool& pool) {
-    return text_of(pool, "SELECT group_concat(installed_on) AS value FROM _schema_migrations");
-  };
-  auto first = ok(connect(path));
-  auto before = installed(first);
-  auto again = ok(connect(path));
-  EXPECT_EQ(installed(again), before);
-  EXPECT_EQ(count(again, "SELECT COUNT(*) FROM _schema_migrations"), 5);
+  // The second opening finds the file closed, the third finds the second pool still open.
+  auto second = ok(connect(path));
+  EXPECT_EQ(installed(second), before);
+  auto third = ok(connect(path));
+  EXPECT_EQ(installed(third), before);
+  EXPECT_EQ(count(third, "SELECT COUNT(*) FROM _schema_migrations"), 5);
 }
 
 TEST(Connect, ReadWriteFailures) {
@@ -78,37 +102,44 @@
     std::string name;
     std::string setup;
   };
-  // Each case lacks a real table for documents or for chunks. In the last one the name chunks
-  // exists but is a view, which does not count.
+  // Each case lacks a real table for documents, for chunks or for both. Either name is missing
+  // alone once, and once exists only as a view, which does not count.
   const Case foreign[] = {
       {"empty", ""},
       {"other tables", "CREATE TABLE notes (x)"},
       {"documents only", "CREATE TABLE documents (doc_id TEXT)"},
+      {"chunks only", "CREATE TABLE chunks (chunk_id TEXT)"},
       {"chunks as a view", "CREATE TABLE documents (x); CREATE VIEW chunks AS SELECT 1"},
+      {"documents as a view", "CREATE TABLE chunks (x); CREATE VIEW documents AS SELECT 1"},
   };
   for (const auto& c : foreign) {
     // The case without setup still writes a user_version, so that the file becomes a valid SQLite
     // database with no tables instead of staying empty.
     auto path = dir / (c.name + ".sqlite");
     { exec(unmigrated_pool(path), c.setup.empty() ? "PRAGMA user_version = 1" : c.setup); }
+    auto before = disk_content(path);
     auto open = connect_read_only(path);
     ASSERT_FALSE(open) << c.name;
     EXPECT_EQ(open.error().to_string(), schema_message) << c.name;
+    // The refusal may not add the tables it misses, nor write anything else.
+    EXPECT_EQ(disk_content(path), before) << c.name;
   }
 
   testing::write_file(dir / "junk.sqlite", std::string(4096, 'j'));
   auto junk = connect_read_only(dir / "junk.sqlite");
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().kind(), ErrorKind::Storage);
+  // As with connect, the refused file keeps its content.
+  EXPECT_EQ(testing::read_file(dir / "junk.sqlite"), std::string(4096, 'j'));
 }
 
 TEST(ConnectReadOnly, ReadsOldSchemasWithoutUpgradingAndNeverWrites) {
   testing::TempDir dir;
   auto path = dir / "rag.sqlite";
   { ok(run_migrations(unmigrated_pool(path), migrations().first(1))); }
-  // Taken after the migrating pool's block has ended, so a difference at the end of the test would
-  // come from the read-only pool.
-  auto bytes_before = testing::read_file(path);
+  // Taken after the migrating pool's block has ended, so a difference found while only the
+  // read-only pool is open would come from that pool.
+  auto before = disk_content(path);
 
   auto pool = ok(connect_read_only(path));
   EXPECT_EQ(ok(stats(pool)).documents, 0);
@@ -126,7 +157,14 @@
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().kind(), ErrorKind::Storage);
   EXPECT_NE(write.error().message().find("readonly"), std::string::npos);
-  EXPECT_EQ(testing::read_file(path), bytes_before);
+  // The pool is still open here, so a change it had committed could still be in the log alone.
+  EXPECT_EQ(disk_content(path), before);
+
+  // The comparison above is able to fail: a change committed through a writable pool shows at
+  // once, while that pool is open and whether or not the change has reached the main file.
+  auto writable = unmigrated_pool(path);
+  exec(writable, "CREATE TABLE written (x)");
+  EXPECT_NE(disk_content(path), before);
 }
 
 }  // namespace
